A ".sprite" descriptor can only name its part of the atlas by a pixel rectangle. For a sheet of equal frames, somebody has to work out four numbers for every frame, and a slip shows a shifted picture.

Let a descriptor give "grid" as [columns, rows] and "cell" as either [column, row] or one index counted along the rows from the top left, with optional "spacing" as [x, y] pixels between cells. "rect" then bounds the sheet, by default the whole atlas. A grid without a usable cell, or one that gives no whole-pixel cells, must fail with a logged reason. Descriptors without "grid" keep loading as before.

Today a descriptor describes its place in the atlas in exactly one way. ParseSprite reads "rect" and "border" through ReadVec4, loads the atlas, and falls back to the whole atlas when the rectangle's width or height is zero or less. Any other key is ignored, so a descriptor that says "grid" and "cell" loads without complaint and shows the entire sheet.

That is awkward for sheets of equal frames, which are a common way to pack animation frames and icon sets. The author has to compute x, y, width and height for each frame by hand. If the sheet grows by a row or its spacing changes, more numbers have to be computed by hand. The arithmetic is simple and regular, so the loader should do it.

I want the result to be an ordinary _rect, computed once while the descriptor is parsed. Sprite's header defines _rect as pixels measured from the atlas's top-left corner, and size() simply returns its width and height. Canvas.cpp asks a sprite for its ConvexOutline, and that can go on working from the same rectangle. Storing the grid in the sprite and resolving it on each query would need new members in the class, and every user of _rect would have to know about them. For the loader, a grid is only another way to write a rectangle.

"rect" keeps a useful meaning next to "grid": it bounds the sheet, and the grid divides that area. A sheet can then occupy one corner of a larger atlas. This also fits the existing fallback, because a missing rectangle already becomes the whole atlas. The order follows from that. ApplyGrid has to run after the atlas is loaded and after the fallback has filled _rect, since only then is the size to divide known.

Take an atlas of 256 by 128 pixels and the descriptor keys "grid": [4, 2] and "cell": 6. The present code ignores both keys, finds no rectangle and sets _rect to {0, 0, 256, 128}. With the new code, each cell is 64 by 64. Index 6 divided by 4 columns gives row 1, which leaves column 2, so _rect becomes {128, 64, 64, 64}.

Spacing lies between neighbouring cells only, so a grid of n columns has n - 1 gaps. Take "rect": [10, 20, 134, 32], "grid": [4, 1], "spacing": [2, 0] and "cell": [3, 0]. Today _rect stays {10, 20, 134, 32}. In the new code the cell width is (134 - 2 * 3) / 4 = 32 and the height is 32. The last column starts 3 * 34 = 102 pixels into the sheet, so _rect becomes {112, 20, 32, 32}. Its right edge is 144, which is also the right edge of the sheet. An outer margin needs no key of its own, because "rect" can already leave it out.

"cell" takes two forms because both occur naturally. A pair is easy to read for an icon sheet, while an index suits animation frames that run along the rows. I turn an index into a column and a row with floor and then run the same range check on both forms. Index 8 in a 4 by 2 grid gives row 2, which is out of range. Index -1 gives row -1, and index 6.5 gives column 2.5, so these are refused as well without separate checks. Rows count downwards from the top, in line with _rect.

I refuse a grid that does not divide the sheet into whole pixels. An atlas 100 pixels wide with 3 columns would give cells about 33.3 pixels wide, and their edges would cut through texels and pick up colour from the neighbouring frame. Rounding the size would hide the mistake and let the error grow from column to column. Such a mismatch almost always means a wrong count or a forgotten spacing, so a logged reason helps the author more than a slightly wrong picture. The same test refuses spacing that uses up the sheet, because the cell size then falls below 1.

A "grid" without a "cell" is also an error. Defaulting to the first cell would load something plausible and wrong. The opposite case, "cell" or "spacing" without "grid", stays ignored. Such a descriptor loads today, and the request leaves descriptors without a grid alone.

ReadVec4 already does the right checks for an array of numbers, but it is fixed to 4 elements. "grid", "spacing" and the pair form of "cell" need 2. I prefer to make the function generic over the vector type rather than copy it, and to take the element count from the type's length(). For "rect" and "border" the count is still 4, so their error texts come out word for word as before. The helper sits next to ParseSprite and its calls there change with it, so the new name ReadVec should concern no other file.

The "border" values need no adjustment. They are widths in pixels of the slice borders of the sprite itself, and with a grid they apply to the chosen cell. The one behaviour that an existing file could notice is that a "grid" key, ignored until now, takes effect. That is the purpose of the feature, but it is worth checking that no existing descriptor carries such a key as a leftover note.

The header documents the descriptor format in a short comment above RegisterLoader, and that comment remains true for the plain form. I describe the grid form in the comment at the top of the source file, where the parsing lives, with the example of index 6 in a 4 by 2 grid. Both files and inline text pass through ParseSprite according to that same comment, so both gain the grid form together.

Tests should pin the two worked examples exactly, and check that the index 6 and the pair [2, 1] give the same rectangle in a 4 by 2 grid. They should also expect null and a logged error for a missing cell, index 8 in that grid, a fractional or zero column count, negative spacing, and 3 columns over 100 pixels. A descriptor with only "rect" should still yield its rectangle unchanged, and a "rect" with three elements should still log that it must be an array of 4 numbers.

@@ -3,6 +3,11 @@
  * name. Files and inline text both end in ParseSprite, which logs the reason and returns null on
  * failure. The outline is computed on first request and cached in the sprite, so later changes to
  * the rectangle or texture do not reach it.
+ *
+ * A descriptor may also cut its sprite from a sheet of equal cells: with "grid": [4, 2] and
+ * "cell": 6 it takes column 2 of row 1, counted from the top left. "cell": [2, 1] says the same.
+ * "rect" then bounds the sheet instead of the sprite, and "spacing": [x, y] gives the pixels
+ * between neighbouring cells. The result is stored as a plain rectangle.
  */
 #include "engine/ui/Sprite.h"
 
@@ -78,21 +83,68 @@
 
 namespace {
 
-bool ReadVec4(const nlohmann::json& j, const char* key, glm::vec4& out, const std::string& file) {
+// Reads an array of as many numbers as the glm vector V has components.
+template <class V>
+bool ReadVec(const nlohmann::json& j, const char* key, V& out, const std::string& file) {
   // A missing key is fine and keeps the caller's default.
   if (!j.contains(key)) return true;
   const auto& v = j[key];
-  if (!v.is_array() || v.size() != 4) {
-    Log::Error(file + ": \"" + key + "\" must be an array of 4 numbers");
+  const size_t n = size_t(V::length());
+  if (!v.is_array() || v.size() != n) {
+    Log::Error(file + ": \"" + key + "\" must be an array of " + std::to_string(n) + " numbers");
     return false;
   }
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!v[i].is_number()) {
       Log::Error(file + ": \"" + key + "\" element " + std::to_string(i) + " is not a number");
       return false;
     }
     out[int(i)] = v[i].get<float>();
   }
+  return true;
+}
+
+bool IsWhole(glm::vec2 v) { return v == glm::floor(v); }
+
+// Narrows `rect`, the area of the sheet, to the cell that "grid", "cell" and "spacing" pick.
+// Without a "grid" the rectangle stays as it is; false after logging why the grid is unusable.
+bool ApplyGrid(const nlohmann::json& j, glm::vec4& rect, const std::string& file) {
+  if (!j.contains("grid")) return true;
+  glm::vec2 grid{0.0f}, cell{0.0f}, spacing{0.0f};
+  if (!ReadVec(j, "grid", grid, file) || !ReadVec(j, "spacing", spacing, file)) return false;
+  if (grid.x < 1 || grid.y < 1 || !IsWhole(grid)) {
+    Log::Error(file + ": \"grid\" must hold whole numbers of columns and rows, 1 or more");
+    return false;
+  }
+  if (spacing.x < 0 || spacing.y < 0 || !IsWhole(spacing)) {
+    Log::Error(file + ": \"spacing\" must hold whole pixels, 0 or more");
+    return false;
+  }
+  if (!j.contains("cell")) {
+    Log::Error(file + ": a \"grid\" needs a \"cell\" to pick from it");
+    return false;
+  }
+  if (j["cell"].is_number()) {
+    // An index runs along the rows. A negative or fractional one fails the range check below.
+    float index = j["cell"].get<float>();
+    cell.y = std::floor(index / grid.x);
+    cell.x = index - cell.y * grid.x;
+  } else if (!ReadVec(j, "cell", cell, file)) {
+    return false;
+  }
+  if (cell.x < 0 || cell.y < 0 || cell.x >= grid.x || cell.y >= grid.y || !IsWhole(cell)) {
+    Log::Error(file + ": \"cell\" does not name a cell of the grid");
+    return false;
+  }
+  // n cells have n - 1 gaps: 134 px in 4 columns with spacing 2 gives cells of 32 px.
+  glm::vec2 size = (glm::vec2(rect.z, rect.w) - spacing * (grid - 1.0f)) / grid;
+  // A cell edge inside a pixel would let the neighbouring cell show.
+  if (size.x < 1 || size.y < 1 || !IsWhole(size)) {
+    Log::Error(file + ": the grid does not divide the sheet into cells of whole pixels");
+    return false;
+  }
+  glm::vec2 corner = cell * (size + spacing);
+  rect = {rect.x + corner.x, rect.y + corner.y, size.x, size.y};
   return true;
 }
 
@@ -109,7 +161,7 @@
     return nullptr;
   }
   auto s = std::make_shared<Sprite>();
-  if (!ReadVec4(j, "rect", s->_rect, file) || !ReadVec4(j, "border", s->_border, file)) return nullptr;
+  if (!ReadVec(j, "rect", s->_rect, file) || !ReadVec(j, "border", s->_border, file)) return nullptr;
   s->_texture = std::dynamic_pointer_cast<UiTexture>(Resources::LoadAsset(UiTexture::kAssetType, j["atlas"].get<std::string>()));
   if (!s->_texture) {
     Log::Error(file + ": atlas \"" + j["atlas"].get<std::string>() + "\" could not be loaded");
@@ -117,6 +169,8 @@
   }
   // A missing or empty rectangle means the whole atlas.
   if (s->_rect.z <= 0 || s->_rect.w <= 0) s->_rect = {0, 0, float(s->_texture->width()), float(s->_texture->height())};
+  // Only now is the size of the sheet known, so the grid comes after the default above.
+  if (!ApplyGrid(j, s->_rect, file)) return nullptr;
   return s;
 }
 
